On Linux a file or folder name may contain a line feed, a tab, an escape byte or another ASCII control character. The status lines about converted files, skipped conversions and unreadable folders insert such names raw, so a line can break in two or hide the odd character, and the user cannot tell which file is meant. Show these characters in names as visible escapes, `\t`, `\n` and `\r`, and a form like `\x1B` for the rest, so that the name stays on one line and can be recognised. Names without control characters, the wording around the names and the skip count must stay as they are.

The status lines of a run are assembled in three functions of the port: SetStatusText for a file just written, ReportSkipped for a conversion left out, and ReportUnreadableFolder for a folder the walk cannot read. Each one takes a name or path from the engine and puts it into the text it posts, byte for byte. None of them looks at what the name contains.

That is fine for ordinary names, but a POSIX file system accepts any byte in a name except the separator and NUL. A line feed, a tab or an escape byte is therefore legal, and such names do turn up from careless scripts and copied titles. The status bar is a one-line display, so a line feed probably either breaks the line or is drawn as a blank, and an escape byte probably shows as nothing or as a box. Either way, the user cannot match the line with the file on disk.

Take a file written as "report", a line feed, then "2024.txt". Today SetStatusText recognises the defined prefix, cuts it off and posts convertedFile followed by those raw bytes, so the posted text contains a real line feed. With the new code the text after convertedFile is report\n2024.txt, where the backslash and the n are two visible characters. For a name made of "a", the byte 0x1B and ".htm", the text changes from the raw byte to a\x1B.htm, because the high half of the byte gives the digit 1 and the low half gives B.

I prefer escapes to a single placeholder such as a question mark. With a placeholder, a name holding a tab and a name holding a line feed would look the same, and the line would not say what to look for. The three control characters that people know by letter get their usual short form, and the others get two uppercase hexadecimal digits, so the result has a fixed shape that is easy to read and to test.

The simplest alternative is to escape the whole finished line just before it is posted. I decide against it because the line also contains the pattern from ReportTexts, and in SetStatusText it may be a text that does not start with the defined prefix at all. Those words belong to whoever wrote them, and this change is about names. Escaping the names before they go into the pattern keeps the two apart, and the second branch of SetStatusText goes on posting its text unchanged.

ReportSkipped needs a little more care because its wording comes from two sources. Some causes fill a window pattern, while UpToDate takes the complete line from engine::DescribeSkip, and a refusal without its parts is also shown with the engine's line. If I escaped names only at the Fill calls, the engine's lines would still carry the raw bytes. So I make a copy of the SkippedConversion whose name, outputPath and listedName are already escaped, and give that copy to every wording. The engine function itself needs no change, and the comment above RefusedInputLine should say that it expects names in this form.

One comparison must stay on the original record. The ListedInput case chooses between skippedOwnInput and skippedListedInput by testing whether listedName equals name. Two different names can look alike once escaped: one with a real line feed between "a" and ".htm", and one with a literal backslash and n in the same place. Comparing the escaped forms would treat them as the same file and choose the wrong sentence. The test therefore goes on reading skipped, and only the arguments come from the copy.

That example also shows the limit of the notation: a literal backslash is not doubled, so the two names read the same in a line. I accept this because a backslash is the path separator on Windows, and doubling it would alter every ordinary path shown there. The requirement that names without control characters look as they do now matters more than a reversible encoding, since nothing needs to parse a status line back into a name.

The bytes may be UTF-8 or a double-byte code page such as 936, so I have to be sure that a byte-wise scan does not cut a valid character in half. The scan replaces only bytes below 0x20 and the byte 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the trail bytes of the usual double-byte code pages also avoid the control range and 0x7F. The test has to be made on an unsigned char, because plain char is signed on many platforms and a byte such as 0xD7 would otherwise compare as negative and be taken for a control byte.

The reasons given by the system or the engine stay as they are. In ReportUnreadableFolder only the folder is escaped and reason is passed on unchanged, and the OutputNotRegular case still sends skipped.reason through LowerFirst. These are descriptions rather than names, so they fall outside this change. The sizes in a refusal are numbers and are not affected either.

Locking and counting do not change. ReportSkipped builds its copy before it takes the mutex, so the extra string work does not hold up the GUI thread, and skipped_ is incremented under the same condition as before. In the other two functions the escaping happens under the lock, next to the concatenation or the Fill call that already runs there. It is one pass over a short string, so I see no reason to rearrange them.

A test should drive the port with a RunView that records ShowStatus and apply the posted writes after each call, since consecutive status texts are shown as the last of them. It should pin down the line feed and 0x1B examples for a written file, an escaped folder with an untouched reason, and an UpToDate skip whose name holds a tab, which covers the engine's wording. It should also check the two lookalike names under ListedInput, and a name with non-ASCII bytes and a backslash that must come through unchanged.

@@ -16,6 +16,59 @@
     return none;
 }
 
+// True for the ASCII control characters. None of these bytes is ever part of
+// a longer character, in UTF-8 or in the double-byte code pages.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c); // char may be signed
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file or folder name as a status line shows it: a control character, which
+// would break the line or not be seen, is written as an escape ("\n",
+// "\x1B"). A backslash of the name stays single: it separates folders on
+// Windows.
+std::string NameInLine(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            shown += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+            break;
+        }
+    }
+    return shown;
+}
+
+// `skipped` with its names as a status line shows them, for the window's
+// wording and the engine's alike.
+engine::SkippedConversion WithNamesInLine(const engine::SkippedConversion& skipped)
+{
+    engine::SkippedConversion shown = skipped;
+    shown.name = NameInLine(skipped.name);
+    shown.outputPath = NameInLine(skipped.outputPath);
+    shown.listedName = NameInLine(skipped.listedName);
+    return shown;
+}
+
 // "Is a symbolic link" -> "is a symbolic link"
 std::string LowerFirst(std::string what)
 {
@@ -25,7 +78,8 @@
 }
 
 // The line of an input the pass refused; a refusal without its parts (from
-// a store of another kind) is shown with the engine's line.
+// a store of another kind) is shown with the engine's line. The names of
+// `skipped` are already as the line shows them (WithNamesInLine).
 std::string RefusedInputLine(const ReportTexts& words, const engine::SkippedConversion& skipped)
 {
     if (!skipped.refusal)
@@ -363,10 +417,12 @@
     // just written: the window shows it with the prefix of its language.
     const std::string definedPrefix = texts::Local(texts::kConvertedFile);
     std::lock_guard lock(mutex_);
-    if (text.compare(0, definedPrefix.size(), definedPrefix) == 0)
-        posted_.Post(PostedWrites::Kind::Status, Current().report.convertedFile + text.substr(definedPrefix.size()));
-    else
+    if (text.compare(0, definedPrefix.size(), definedPrefix) == 0) {
+        const std::string name = NameInLine(text.substr(definedPrefix.size()));
+        posted_.Post(PostedWrites::Kind::Status, Current().report.convertedFile + name);
+    } else {
         posted_.Post(PostedWrites::Kind::Status, text);
+    }
 }
 
 void GuiRunPort::SetProgressPosition(std::int32_t position)
@@ -377,6 +433,7 @@
 
 void GuiRunPort::ReportSkipped(const engine::SkippedConversion& skipped)
 {
+    const engine::SkippedConversion shown = WithNamesInLine(skipped);
     std::lock_guard lock(mutex_);
     if (!IsCutOff())
         ++skipped_;
@@ -384,18 +441,20 @@
     std::string text;
     switch (skipped.cause) {
     case engine::SkipCause::ListedInput:
+        // The names themselves are compared: two different names may look
+        // alike as a line shows them.
         text = skipped.listedName == skipped.name
-                   ? texts::Fill(words.skippedOwnInput, {skipped.name, skipped.outputPath})
-                   : texts::Fill(words.skippedListedInput, {skipped.name, skipped.outputPath, skipped.listedName});
+                   ? texts::Fill(words.skippedOwnInput, {shown.name, shown.outputPath})
+                   : texts::Fill(words.skippedListedInput, {shown.name, shown.outputPath, shown.listedName});
         break;
     case engine::SkipCause::OutputNotRegular:
-        text = texts::Fill(words.skippedNotRegular, {skipped.name, skipped.outputPath, LowerFirst(skipped.reason)});
+        text = texts::Fill(words.skippedNotRegular, {shown.name, shown.outputPath, LowerFirst(skipped.reason)});
         break;
     case engine::SkipCause::InputRefused:
-        text = RefusedInputLine(words, skipped);
+        text = RefusedInputLine(words, shown);
         break;
     case engine::SkipCause::UpToDate: // the window converts every file
-        text = engine::DescribeSkip(skipped);
+        text = engine::DescribeSkip(shown);
         break;
     }
     posted_.Post(PostedWrites::Kind::Status, text);
@@ -404,5 +463,6 @@
 void GuiRunPort::ReportUnreadableFolder(const std::string& folder, const std::string& reason)
 {
     std::lock_guard lock(mutex_);
-    posted_.Post(PostedWrites::Kind::Status, texts::Fill(Current().report.unreadableFolder, {folder, reason}));
-}
+    posted_.Post(PostedWrites::Kind::Status,
+                 texts::Fill(Current().report.unreadableFolder, {NameInLine(folder), reason}));
+}
